`pellora-ctl history --since` refuses several ordinary ways of naming a past moment. "yesterday" works but "yesterday 18:30" does not, no weekday is understood, and a distance back stops at days, so two weeks has to be written as "-14d". Let `--since` take "today" or "yesterday" followed by a time, a weekday as "monday" or "mon" with or without a time, meaning the latest one that is not still to come, and weeks as "-2w" or "2w ago". A distance too large to work out should be refused as not naming a time. What is accepted today must keep its meaning.

`parseSince` tries a few shapes of text in turn and gives nothing when none fits. The words "today" and "yesterday" are compared with the whole of `given`, so they match only when they stand alone. Anything after the word makes the comparison fail, and none of the later shapes begins with a word.

Take `now` as Wednesday 2025-06-04 12:00 and the text "yesterday 18:30". Today it equals neither fixed word, the relative pattern wants digits, and a time alone cannot start with "yesterday", so the function ends at `std::nullopt`. With the new code the first word gives 2025-06-03, the rest gives 18:30, and the result is 2025-06-03 18:30. Someone looking for the script that failed last evening would naturally type exactly that.

I split the text at its first space and ask separately what day the word names and what time the rest names. The alternative is one more comparison for each combination, or a larger regular expression. Both would repeat the time formats, while a day and a time are independent parts that combine freely. `namedDay` therefore returns a `QDate`, invalid when the word names no day, and the function goes on to the other shapes in that case.

The time needs a helper of its own, because the formats "HH:mm:ss" and "HH:mm" are currently tried inside the last loop of `parseSince`. I move that loop into `timeOfDay` and call it both for a time after a day and for a time alone. The bare "18:30" still joins the date of `now`, and the two uses cannot drift apart in what they accept.

When a day stands alone I keep `startOfDay`, for the reason its comment gives: in some time zones a day with a clock change has no midnight. "today" and "yesterday" alone thus give the same moments as now. If something other than a valid time follows the day, as in "yesterday evening", the function gives nothing at once. Falling back to the start of the day would quietly ignore half of what was typed.

For weekdays I use a small table of English names in the order of `QDate::dayOfWeek`, where Monday is 1. Names taken from the user's locale would make the same command mean different things on different computers, and the other words here are English anyway. The full name and its first three letters are accepted, in either case, because "Monday" is commonly written with a capital. "today" and "yesterday" keep their exact comparison.

A weekday has to mean a past day, since history has nothing from the future. The number of days to go back is the difference between the two day numbers, brought into the range 0 to 6. From Wednesday, day 3, "monday" gives (3 - 1 + 7) % 7 = 2, which is 2025-06-02, and "sunday" gives (3 - 7 + 7) % 7 = 3, which is 2025-06-01. The added 7 matters in the second case, because the plain difference is negative.

On the weekday itself the distance is 0, so "wednesday" alone means the start of today, which has already passed. With a time that need not hold: at 12:00 on that Wednesday, "wed 18:30" first comes out as 2025-06-04 18:30, six and a half hours ahead. No run could have started since then, so I go back a further week and return 2025-05-28 18:30. At 19:00 the same text would mean that evening.

"today 18:30" gets no such step back. The word says which day is meant, and a bare "18:30" already stands for the date of `now` whether or not that time has passed. Moving "today" to another date would contradict the text, so I exclude that word from the weekly step. "yesterday" with a time is always before `now`, so it needs no rule.

For weeks, the pattern lists the units it allows, and "-2w" fails there today because "w" is not among them. I write the unit as "sec", "min" or one letter out of s, m, h, d and w, in both the leading and the "ago" form. The anchors stay, so the whole text must still fit. "-2w" then becomes 2 * 604800 = 1209600 seconds back, which from my example is 2025-05-21 12:00 when no clock change lies between.

The chain that turns a unit into seconds currently treats whatever is not seconds, minutes or hours as a day. With a fifth unit that last branch would make "w" a day as well, so "d" gets its own test and a week takes the final place. A week is seven times 86400 seconds, in line with how a day is counted already. Calendar days would keep the time of day across a clock change, but they would change what "-1d" gives now.

Larger units also bring the multiplication closer to its limit, and it already has a hole. An amount that fits in 64 bits passes the `valid` check, yet "-200000000000000d" multiplies 200000000000000 by 86400, about 1.7e19, which is more than a signed 64-bit number holds. That overflow is undefined behaviour. I compare the amount with the largest one that still fits before multiplying, using `std::numeric_limits`, and hence the new include.

The limit is taken in milliseconds rather than seconds, because `QDateTime` counts in milliseconds and the conversion would otherwise be the next place to overflow. For days that allows 106751991167 at most, far beyond any real use. I also check that the resulting moment is valid, so a distance that `QDateTime` cannot represent is refused as well. According to its comment, `parseHistoryArguments` reports an empty result as a problem, so the user is told instead of getting a meaningless start.

The caller passes `QDateTime::currentDateTime()`, so tests can pass a fixed local time just as well. They should pin "yesterday 18:30", "today 18:30" before and after that time, "mon", "Monday" and "sunday" from a Wednesday, and "wed 18:30" on both sides of the moment. "-2w" and "2w ago" should agree, while "yesterday evening", "-2w ago" and the oversized day count should give nothing. Probably the program's usage text names the forms of `--since` too, and whether it should mention the new ones still has to be checked.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace pellora::ctl {
 
@@ -33,6 +34,10 @@
 constexpr int kJournalTimeLimitMs = 10000;
 // The recent runs file is at most a few hundred kilobytes; anything far larger is not it.
 constexpr qint64 kLargestRunsFile = 16 * 1024 * 1024;
+// The weekdays --since takes, in the order of QDate::dayOfWeek, where Monday is 1. The first three
+// letters of each are enough.
+constexpr const char* kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                     "friday", "saturday", "sunday"};
 
 // journalctl gives a field as a string, or as an array of bytes when it is not text.
 QString field(const QJsonObject& entry, const char* name) {
@@ -177,29 +182,72 @@
     return found;
 }
 
+// The day `word` names, or an invalid date when it names none. A weekday is the latest one up to
+// `today`: from Wednesday 2025-06-04, "monday" is 2025-06-02.
+QDate namedDay(const QString& word, const QDate& today) {
+    if (word == QLatin1String("today")) {
+        return today;
+    }
+    if (word == QLatin1String("yesterday")) {
+        return today.addDays(-1);
+    }
+    for (int day = 1; day <= 7; ++day) {
+        const QLatin1String name(kWeekdays[day - 1]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+            word.compare(name.left(3), Qt::CaseInsensitive) == 0) {
+            // The added 7 keeps the remainder from being negative, so this goes 0 to 6 days back.
+            return today.addDays(-((today.dayOfWeek() - day + 7) % 7));
+        }
+    }
+    return {};
+}
+
+// The time of day `text` gives as a whole, or an invalid time when it gives none.
+QTime timeOfDay(const QString& text) {
+    for (const char* format : {"HH:mm:ss", "HH:mm"}) {
+        const QTime at = QTime::fromString(text, QLatin1String(format));
+        if (at.isValid()) {
+            return at;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Tries the fixed words first, then a distance back from `now`, then full dates, then a time of
-// day. Text that fits none of them gives nothing, which parseHistoryArguments reports as a
-// problem.
+// Tries "now" first, then a day by its name with or without a time, then a distance back from
+// `now`, then full dates, then a time of day. Text that fits none of them gives nothing, which
+// parseHistoryArguments reports as a problem.
 std::optional<QDateTime> parseSince(const QString& text, const QDateTime& now) {
     const QString given = text.trimmed();
     if (given == QLatin1String("now")) {
         return now;
     }
-    if (given == QLatin1String("today")) {
-        // startOfDay is used instead of 00:00 because in some time zones a day with a clock change
-        // has no midnight.
-        return now.date().startOfDay();
-    }
-    if (given == QLatin1String("yesterday")) {
-        return now.date().addDays(-1).startOfDay();
+    const QString word = given.section(u' ', 0, 0);
+    if (const QDate day = namedDay(word, now.date()); day.isValid()) {
+        const QString clock = given.section(u' ', 1).trimmed();
+        if (clock.isEmpty()) {
+            // startOfDay is used instead of 00:00 because in some time zones a day with a clock
+            // change has no midnight.
+            return day.startOfDay();
+        }
+        const QTime time = timeOfDay(clock);
+        if (!time.isValid()) {
+            return std::nullopt;
+        }
+        const QDateTime at(day, time);
+        // On a Monday at noon, "monday 18:30" is still to come, so the Monday before is meant.
+        // "today" names its day outright and keeps it.
+        if (at > now && word != QLatin1String("today")) {
+            return QDateTime(day.addDays(-7), time);
+        }
+        return at;
     }
     // The two forms fill different groups: "-30m" sets 1 and 2, "2h ago" sets 3 and 4. A mix such
     // as "-2h ago" fits neither. The anchors make the whole text count, so "sec" is not cut short
     // to "s".
     static const QRegularExpression relative(
-        QStringLiteral("^(?:-(\\d+)\\s*(s|sec|m|min|h|d)|(\\d+)\\s*(s|sec|m|min|h|d)\\s+ago)$"));
+        QStringLiteral("^(?:-(\\d+)\\s*(sec|min|[smhdw])|(\\d+)\\s*(sec|min|[smhdw])\\s+ago)$"));
     if (const QRegularExpressionMatch match = relative.match(given); match.hasMatch()) {
         const bool leading = !match.captured(1).isEmpty();
         bool valid = false;
@@ -211,13 +259,22 @@
             return std::nullopt;
         }
         // The first letter is enough for "s" and "sec" and for "m" and "min". "-30m" becomes 30 *
-        // 60 = 1800 seconds back. A day is 86400 seconds, so over a clock change "-1d" lands on
-        // another time of day.
+        // 60 = 1800 seconds back. A day is 86400 seconds and a week seven times that, so over a
+        // clock change "-1d" and "-1w" land on another time of day.
         const qint64 seconds = unit.startsWith(u's')        ? 1
                                : unit.startsWith(u'm')      ? 60
                                : unit == QLatin1String("h") ? 3600
-                                                            : 86400;
-        return now.addSecs(-amount * seconds);
+                               : unit == QLatin1String("d") ? 86400
+                                                            : 7 * 86400;
+        // QDateTime counts in milliseconds, so the distance has to fit 64 bits as those.
+        if (amount > std::numeric_limits<qint64>::max() / 1000 / seconds) {
+            return std::nullopt;
+        }
+        const QDateTime at = now.addSecs(-amount * seconds);
+        if (!at.isValid()) {
+            return std::nullopt;
+        }
+        return at;
     }
     // A date without a time means its midnight. The text has to fit a format as a whole, so no
     // format can take just the front of a longer text.
@@ -229,11 +286,8 @@
         }
     }
     // A time alone is joined to the date of `now`: on 2025-06-01, "18:30" means 2025-06-01 18:30.
-    for (const char* format : {"HH:mm:ss", "HH:mm"}) {
-        const QTime at = QTime::fromString(given, QLatin1String(format));
-        if (at.isValid()) {
-            return QDateTime(now.date(), at);
-        }
+    if (const QTime at = timeOfDay(given); at.isValid()) {
+        return QDateTime(now.date(), at);
     }
     return std::nullopt;
 }
